The photo window remembers whether it was maximised, but nothing inside the window lets the user maximise it. As a tool window it may have no maximise button, depending on the desktop, so filling a singer's or camera monitor with the picture can be awkward.

Let a double click with the left mouse button anywhere in the window's client area, on the picture or on the black border beside it, maximise the window. Another double click should return it to its former size. Other mouse buttons and the keys must keep working as they do today.

The file's opening comment says that show and hide events restore and store the window's rectangle and its maximised state. So maximised is a state the program expects the photo window to be in, and it carries that state from one show to the next. What is missing is a way into it from the window itself: the constructor connects a timer, the application state and a monitor watch, and none of these reacts to the mouse.

That matters because the window is created as a tool widget. Window systems usually give such windows a reduced title bar, probably without a maximise button on several of them, so whether the user can reach the maximised state depends on the desktop. The purpose of this window is to fill a separate monitor with a picture, so maximising it should not depend on that.

A double click is the natural gesture for a picture, and it is free here. A key would be a worse choice: the same opening comment says that keys are passed on to the projection host, so taking one for the photo window would take it away from the main window's commands. A visible button is no better, because it would sit on top of the picture that the singer or the camera is meant to see.

The usual way to receive the click would be to override mouseDoubleClickEvent, but the class declares no such handler, and I do not want to widen its declaration for one gesture. An event filter does the same job locally. The constructor already has a pattern for this with tMonitorWatch: a small helper object that takes a callback and is owned by the form. I follow it with tDoubleClickWatch, which installs itself as a filter on the window and calls back on a left double click. It has no signals or slots of its own, so it needs no Q_OBJECT macro. As a child of the form it is destroyed together with it, and Qt drops a destroyed filter by itself.

Most of the client area is covered by the QLabel that holds the picture, so clicks there matter most. A QLabel showing a plain pixmap ignores mouse presses, and its double clicks take the same path, so Qt offers the event to the parent widget next. Event filters also run for events passed up in this way, so one filter on the window covers both the picture and the black border. Only QEvent::MouseButtonDblClick with Qt::LeftButton is consumed; every other event goes on to QObject::eventFilter, which lets it through.

The callback flips Qt::WindowMaximized in windowState() with an exclusive or, which leaves the other state bits alone. Take a window at the smallest size, 160 by 120, in Qt::WindowNoState. Today a left double click on it leaves the state at Qt::WindowNoState. With the filter the state becomes Qt::WindowMaximized, and a second double click brings back Qt::WindowNoState and the normal geometry of 160 by 120 that Qt kept. A right double click still changes nothing in either case.

I considered calling FitOnMonitor straight after returning to the normal size, in case the monitors changed while the window was maximised. I leave that out, because some window systems apply a state change asynchronously, so geometry() could still report the maximised rectangle at that moment and the call would then set that rectangle as the normal one. The monitor watch stays as it is. Storing the new state should need no extra work, since the hide event reads the window's state whatever caused it, but that is worth checking in a test.

A test should show the form, send a left double click to the label and expect the maximised bit, then send another and expect it cleared. It should repeat this with the form itself as the target, and check that a right double click leaves the state alone. Hiding the form while it is maximised by a double click should store a FotoState of 2. The main program constructs the form with a host and a settings source, and that call is unaffected because the constructor's parameters do not change.

@@ -4,7 +4,8 @@
  * IdleStep is posted. That step copies the picture into the label, reports any decode error to the
  * host and fits the label to the client area, keeping the aspect ratio. Show and hide events
  * restore and store the window's rectangle and maximised state in the globals' window places, and
- * keys are passed on to the projection host when there is one.
+ * keys are passed on to the projection host when there is one. A double click with the left button,
+ * on the picture or beside it, maximises the window, and another one gives back its former size.
  */
 #include "display/uFotoForm.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWindow>
 
@@ -26,6 +28,33 @@
 // Smallest window size; also given to FormStartRect as the floor of the start rectangle.
 constexpr int MinWidth = 160;
 constexpr int MinHeight = 120;
+
+// Tells its owner about double clicks of the left button anywhere in a window's client area. A
+// click on a child that ignores the mouse, as the picture's label does, is passed up to the window
+// by Qt and so arrives here as well. Every other event goes on untouched.
+class tDoubleClickWatch final : public QObject {
+public:
+    tDoubleClickWatch(QWidget *window, std::function<void()> doubleClicked)
+        : QObject(window), m_doubleClicked(std::move(doubleClicked))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked();
+            // The click is used up here; the window does not see it again.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+};
 
 } // namespace
 
@@ -67,6 +96,9 @@
     // A monitor that goes takes the window out of sight: it is brought onto its monitor (the first while its own
     // is away).
     new tMonitorWatch([this] { FitOnMonitor(); }, this);
+    // A tool window may have no maximise button, so a double click switches between maximised and
+    // normal. Only that one bit of the state changes; Qt keeps the normal geometry meanwhile.
+    new tDoubleClickWatch(this, [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
     // Leaves the logic dirty with no loaded file, so the first idle step builds a picture.
     m_logic.SetMode(tFotoMode::PhotoOrMirror);
 }
